When writing a file fails, the message can send the user the wrong way. If a regular file stands where a folder should be, if a folder name is a symbolic link to something missing, or if a folder on the way may not be searched, we still say that there is no folder and that it must be created, which cannot help. And when the file name given to writeFile() is a symbolic link, the message does not say where it leads. Please make these messages state the real obstacle, and add the link's target when a regular file, a missing file or a folder is the target. The wording for a folder that is simply missing should stay.

The text after "cannot write" mostly comes from whyNotWritten(). It takes the folder of the path from folderOf() and asks fs::is_directory() about it, with an error_code that it ignores. If the answer is false, it says that there is no such folder and tells the user to create it. Otherwise it returns qt_error_string(error).

The trouble is that false has several meanings here. fs::is_directory() returns false for a missing folder, but also for a regular file, for a symbolic link whose target is missing, and for a path that the process may not examine. The reason lands in ignored and is thrown away. Only in the first case is "create it first" useful advice. In the other cases the user runs mkdir and gets a second failure that contradicts our message.

Take notes.txt/out.mms, where notes.txt is a regular file. In writeFile(), stat() fails with ENOTDIR, so absence is neither 0 nor ENOENT, and that number goes to whyNotWritten(). Today the result is "cannot write notes.txt/out.mms: there is no folder notes.txt; create it first". With the new behaviour the explanation becomes "notes.txt is not a folder; choose another folder", which is true and can be acted on.

To tell the cases apart I need the first name on the way to the folder that fails, together with its error. So I walk the components of the folder from the left, call stat() on each prefix, and stop at the first one that is not a folder. Checking only the last folder is not enough: for notes.txt/a/b it would give ENOTDIR without saying which name is to blame. The result is a small struct, Obstacle, with the name and the error number, where 0 means that the whole way consists of folders.

I use stat() rather than fs::status() for this walk, because the function that decides about the named file already works with stat() and errno. A plain error number also compares directly with ENOENT and ENOTDIR. I copy errno into a local variable before anything else happens, since copying the path into the result may allocate memory and could disturb it.

ENOENT has two forms. If the first missing name is not a link, the old sentence stays exactly as it is and names the complete folder, even if several levels are missing. Tests or scripts probably look for that wording, and it is right. If the name is a symbolic link, the link exists but its target does not, so creating a folder under the link's name cannot work. For album/out.png with album linked to /mnt/usb, which is missing, we print today "there is no folder album; create it first". The new text is "there is no folder /mnt/usb, to which the symbolic link album refers; create it first".

Any other error from the walk, such as EACCES for a folder that may not be searched, falls through to qt_error_string(error). I keep the number that the caller passes instead of the one from the walk, because it belongs to the operation that really failed. For a name below such a folder, the user then reads the system's text for the refused access instead of a claim that the folder does not exist. The same path serves a folder that is fine while the write itself fails, for example on a full disk.

The second gap concerns the name itself. writeFile() follows links on purpose, because the user named the link and expects its target to be replaced. So if latest.mms is a link to /mnt/usb/out.mms and /mnt/usb is missing, the message mentions /mnt/usb although the user never typed it. I append " (the name is a symbolic link to /mnt/usb/out.mms)" to the explanation. Putting it at the end leaves the beginning of each existing message intact, which is kinder to anything that compares a prefix than a phrase in the middle would be.

The addition depends on comparing named with the path that targetOf() returns. For a name that is not a link, the two are equal and the text does not change. The message for a name that turns out to be a folder benefits as well, since a link to a folder looks like a file name to the person who typed it. That needs the target earlier, so I compute it right after absence. It must not go above the stat() call, because the comment at targetOf() relies on stat() having refused too many links before.

I considered putting the target into cannotWrite() instead. That function is declared for other files too, and the HTML code passes it descriptions such as a temporary file in some folder, which are not file names at all. Looking for links there would be wrong, so the knowledge stays with writeFile(). replaceFile() replaces a link itself, so where the link leads has no bearing on its failure, and it gets no such addition. It probably shares whyNotWritten(), in which case it gains the better folder messages without any change of its own.

Nothing changes about what is written or when. The walk runs only after a failure. On success the one difference is that the target of a link to a device is now looked up before the device branch, and that lookup is not used there. The messages for devices and FIFOs keep their text, because that branch still passes the same three arguments to writeToDevice().

Tests should pin each message with a temporary folder: a regular file in place of a folder, both as the last and as an earlier component; a folder name that is a broken link; and a folder that is simply missing, with the old text. For links, one test should cover a target in a missing folder and another a link to an existing folder. A test for EACCES has to be skipped for root, which may search any folder. It is also worth checking that a plain missing folder gets no mention of a link.

@@ -4,7 +4,8 @@
  * terminal. Regular files and names that do not exist go through an UnfinishedFile, which replaces
  * the target of any symbolic links only after all octets are on disk. replaceFile() replaces a
  * symbolic link itself and refuses folders and devices. Every failure becomes one line built by
- * cannotWrite().
+ * cannotWrite(). Its reason comes from whyNotWritten(), which looks for the name on the way to the
+ * file that is no folder, and withTarget() adds where a symbolic link that the user named leads.
  */
 #include "output/write_file.h"
 
@@ -29,6 +30,11 @@
 fs::path pathOf(const QString &fileName)
 {
     return FileName::toOctets(fileName).toStdString();
+}
+
+QString textOf(const fs::path &path)
+{
+    return FileName::fromOctets(QByteArray::fromStdString(path));
 }
 
 // The file that the links at @p path refer to, existing or not. Too many links are left to stat(),
@@ -58,14 +64,59 @@
                       : file.moveTo(QByteArray::fromStdString(path), UnfinishedFile::Replace);
 }
 
+// The first name on the way to a folder that is not a folder itself, and the error that shows it.
+struct Obstacle
+{
+    fs::path name;
+    int error = 0; ///< 0 if the whole way consists of folders
+};
+
+Obstacle obstacleTo(const fs::path &folder)
+{
+    fs::path way;
+    for (const fs::path &part : folder) {
+        way /= part;
+        struct stat info;
+        int error = ::stat(way.c_str(), &info) == 0 ? 0 : errno;
+        if (error == 0 && !S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0)
+            return { way, error };
+    }
+    return {};
+}
+
+// The reason @p why, with the file @p path that is written if the name @p named is a link to it.
+QString withTarget(const QString &why, const fs::path &named, const fs::path &path)
+{
+    if (path == named)
+        return why;
+    return why + QLatin1String(" (the name is a symbolic link to ") + textOf(path)
+        + QLatin1String(")");
+}
+
+QString noFolder(const fs::path &folder, const fs::path &missing)
+{
+    std::error_code ignored;
+    // A link without a target has its name already, so only the target can be created.
+    if (fs::is_symlink(missing, ignored))
+        return QLatin1String("there is no folder ") + textOf(targetOf(missing))
+            + QLatin1String(", to which the symbolic link ") + textOf(missing)
+            + QLatin1String(" refers; create it first");
+    return QLatin1String("there is no folder ") + textOf(folder)
+        + QLatin1String("; create it first");
+}
+
 QString whyNotWritten(const fs::path &path, int error)
 {
-    std::error_code ignored;
-    const QByteArray folder = folderOf(path);
-    // A missing folder gets a hint to create it instead of the system's error text.
-    if (!fs::is_directory(folder.toStdString(), ignored))
-        return QLatin1String("there is no folder ") + FileName::fromOctets(folder)
-            + QLatin1String("; create it first");
+    const fs::path folder = folderOf(path).toStdString();
+    const Obstacle obstacle = obstacleTo(folder);
+    // A missing folder gets a hint to create it instead of the system's error text. Other
+    // obstacles, such as a folder that may not be searched, are left to that text.
+    if (obstacle.error == ENOENT)
+        return noFolder(folder, obstacle.name);
+    if (obstacle.error == ENOTDIR)
+        return textOf(obstacle.name) + QLatin1String(" is not a folder; choose another folder");
     return qt_error_string(error);
 }
 
@@ -132,21 +183,22 @@
     // stat follows links, so a link to a device or folder is judged by its target; absence is 0
     // when the name exists and errno otherwise.
     const int absence = ::stat(named.c_str(), &info) == 0 ? 0 : errno;
+    const fs::path path = targetOf(named);
     if (absence == 0 && S_ISDIR(info.st_mode)) {
-        *error = cannotWrite(
-            fileName, QStringLiteral("it is a folder; name a file, or - for standard output"));
+        const QString why =
+            QStringLiteral("it is a folder; name a file, or - for standard output");
+        *error = cannotWrite(fileName, withTarget(why, named, path));
         return false;
     }
     // Anything neither folder nor regular file, such as a FIFO or device, is opened and written in
     // place.
     if (absence == 0 && !S_ISREG(info.st_mode))
         return writeToDevice(writeTo, fileName, error);
-    const fs::path path = targetOf(named);
     // Only an existing regular file or a missing name (ENOENT) is replaced; other stat errors,
     // such as EACCES, are reported as they are.
     const int failure = absence == 0 || absence == ENOENT ? replace(path, writeTo) : absence;
     if (failure != 0)
-        *error = cannotWrite(fileName, whyNotWritten(path, failure));
+        *error = cannotWrite(fileName, withTarget(whyNotWritten(path, failure), named, path));
     return failure == 0;
 }
 
